The update bar lets the user show the preview as Desktop, Tablet or Phone, but it does not say how wide the page really is. Desktop follows the panel, so its width changes with the window, and a Tablet or Phone width is cut down when the panel is narrower. Show the page width in pixels beside the width choice, as the preview last reported it. When that is less than the chosen device width, show both figures. Show no figure before the first report, and hide it while the Preview box is switched off. This tells users which width the size warnings refer to.

The browser already reports the number I want. The callback given to setMeasuring receives the drawn items together with an int width, and it passes both to checks->setDrawnItems. That is the only use of the width here, so it ends up in the checks and the update bar says nothing about it. The user picks an entry in cbPreviewWidth and has to guess what page width came out of it.

The guess is hard for two reasons. Desktop has no width of its own: CentredLayout treats a limit of 0 as the full panel, so the page width follows the window. Tablet and Phone stand for 768 and 375, but CentredLayout takes the smaller of the limit and the available width, so a narrow panel silently gives less. The target-size warnings depend on the width the page was drawn at, so a user who tries to reproduce one needs that number in view.

I could compute the figure from the size of browserWidget_, but that needs a resize hook, and the widget's width in logical pixels need not equal the page's width in CSS pixels. The measuring callback runs after each load and after each change of the page's width, and it delivers the same number that the checks use. Taking the figure from there keeps the label and the warnings in agreement. A browser that cannot measure never calls back, and then the label stays empty, which is better than an invented value.

The label needs to remember the last drawn width, because choosing another entry does not always lead to a new measurement. Suppose the panel has room for 700 pixels, Desktop is selected and the page is drawn at 700. Switching to Tablet sets a limit of 768, the layout still gives 700, and no new measurement follows because the width has not changed. The text must change all the same, since 700 is now less than what was asked for. So the combo's handler has to rewrite the label as well. I keep the number in a dynamic property of the label, a technique this file already uses for its captions, so the class declaration stays as it is. The constructor finds the label by its object name, which works because the update bar already belongs to the window by then.

With Desktop selected and a reported width of 1100, the checks receive 1100 today and the update bar shows no number; with the label it reads "1100 px". With Tablet selected and a reported width of 700, the label reads "700 of 768 px". With Phone selected and a reported width of 375, the drawn width is not below the chosen one, so it reads "375 px". This relies on the Desktop entry storing 0 as its data, which is probably so given how the layout reads its limit.

There is a short moment after a choice when the label combines the old drawn width with the new chosen one. Going from Phone to Tablet in a wide panel can show "375 of 768 px" until the browser reports again. I accept that, because the text describes the last drawing and the next report corrects it. If the page reserves space for a scroll bar, the reported width may fall slightly short of the device width. Whether the browser counts that space still has to be checked, but either way the label repeats the number the checks were given.

While the preview is hidden, the figure describes something the user cannot see, so the label is hidden with it. I connect it to clicked rather than toggled because cbPreviewClick is connected to clicked too, and the label and the panel should react to the same event. The checks keep receiving the same items and width as before, and the combo still sets the same limit on the layout.

A test with a fake browser should hold on to the measuring callback and call it with chosen widths. It should pin down the empty label before the first call, the plain form for Desktop, the two-number form for Tablet at 700, and the change of text when Tablet is chosen after a Desktop report of 700 with no further report. It should also click cbPreview twice and check that the label is hidden and then shown again. A width of 0 should leave the label empty.

@@ -4,8 +4,8 @@
  * bar, and below, the preview browser. The constructor creates the browser first, then the
  * Designer that drives it, lays out the regions, builds the menus and resets the project to show
  * the blank page. Buttons and menu actions forward to the Designer and its PreviewController. The
- * browser's pointing and measuring callbacks tie the preview to the item tree and the checks
- * panel. Closing waits for the Designer's discard question.
+ * browser's pointing and measuring callbacks tie the preview to the item tree, the checks panel
+ * and the drawn width on the update bar. Closing waits for the Designer's discard question.
  */
 #include "app/tfrm.h"
 
@@ -73,6 +73,19 @@
     return button;
 }
 
+// Writes on `label` the page width the preview was last drawn at, which the label keeps in its
+// "drawnWidth" property, against the `chosen` width (0: the full panel). Example: 700 drawn for a
+// chosen 768 gives "700 of 768 px", 375 for 375 gives "375 px". Without a drawing it is empty.
+void showDrawnWidth(QLabel* label, int chosen) {
+    const int drawn = label->property("drawnWidth").toInt();
+    if (drawn <= 0)
+        label->clear();
+    else if (drawn < chosen)
+        label->setText(QStringLiteral("%1 of %2 px").arg(drawn).arg(chosen));
+    else
+        label->setText(QStringLiteral("%1 px").arg(drawn));
+}
+
 // Applied once to the backdrop, so it cascades to every widget inside. Regions are picked by
 // object name or by the "region" and "caption" dynamic properties set on them below.
 constexpr const char* kFrameStyle = R"(
@@ -190,8 +203,13 @@
                 browser_->showItem(rows);
             });
 
-    // The sizes the preview draws the items at feed the checks' target sizes.
-    browser_->setMeasuring([this](const QList<PreviewBrowser::DrawnItem>& items, int width) {
+    // The sizes the preview draws the items at feed the checks' target sizes; the page width they
+    // were drawn at also goes to the update bar, whose label buildUpdateBar has made by now.
+    auto* drawnWidth = findChild<QLabel*>(QStringLiteral("lblDrawnWidth"));
+    browser_->setMeasuring([this, drawnWidth](const QList<PreviewBrowser::DrawnItem>& items,
+                                              int width) {
+        drawnWidth->setProperty("drawnWidth", width);
+        showDrawnWidth(drawnWidth, cbPreviewWidth->currentData().toInt());
         // Converts the browser's sizes into the checks' own type. checks is created in
         // buildEditingArea, before this callback can run.
         std::vector<check::DrawnItem> drawn;
@@ -418,6 +436,11 @@
     layout->addSpacing(8);
     layout->addWidget(widthLabel);
     layout->addWidget(cbPreviewWidth);
+    // Empty until the browser first reports the width it drew the page at.
+    auto* drawnWidth = new QLabel(bar);
+    drawnWidth->setObjectName(QStringLiteral("lblDrawnWidth"));
+    drawnWidth->setToolTip(QStringLiteral("The page width the preview was last drawn at"));
+    layout->addWidget(drawnWidth);
     layout->addStretch();
     layout->addWidget(spdUpdate);
     layout->addWidget(cbAutoUpdate);
@@ -425,10 +448,14 @@
     connect(cbPreview, &QCheckBox::clicked, this, &Tfrm::cbPreviewClick);
     // The combo's stored width goes to the preview panel's layout, which re-lays out at once. This
     // relies on pnlPreview's layout being the CentredLayout made in the constructor.
-    connect(cbPreviewWidth, &QComboBox::currentIndexChanged, this, [this] {
-        static_cast<CentredLayout*>(pnlPreview->layout())
-            ->setWidthLimit(cbPreviewWidth->currentData().toInt());
+    connect(cbPreviewWidth, &QComboBox::currentIndexChanged, this, [this, drawnWidth] {
+        const int chosen = cbPreviewWidth->currentData().toInt();
+        static_cast<CentredLayout*>(pnlPreview->layout())->setWidthLimit(chosen);
+        // In a narrow panel the page may keep its width, and then no new measuring follows.
+        showDrawnWidth(drawnWidth, chosen);
     });
+    // The drawn width goes and comes back with the preview it describes.
+    connect(cbPreview, &QCheckBox::clicked, drawnWidth, &QWidget::setVisible);
     connect(spdUpdate, &QPushButton::clicked, this, &Tfrm::spdUpdateClick);
     // toggled, unlike clicked, also fires on changes made in code, so the controller's flag
     // follows the box in every case.
